The default width of the text store is written out as a bare 220 in the constructor, in `StoreDesktop` and in `SetCheckBoxSekce`. The last two also each read the splitter sizes, check that there are two and work out the total for themselves. The constructor finds or makes the page inline and sets up the same margin-free layout twice. Whoever adjusts the default width must find each copy, and a missed one makes the store behave inconsistently. Please state these widths and steps once, with no change in what users see or what the project file holds.

The proportions of this page are spread over three functions. The constructor calls `setSizes({600, 220})`, `StoreDesktop` uses `width + 220` as a lower bound for the total, and `SetCheckBoxSekce` resets a narrow store with `qMax(0, total - 220), 220`. All of these are the same number, the default width of the store, but nothing in the code ties them together. Only the comments say so.

That is where the risk lies. If somebody decides that 260 suits the store better and changes only the constructor, a new window opens with 260, but a store that comes back too narrow still gets 220. Nothing would fail to compile, and the mismatch would show only after hiding and showing the store. A named constant, `kSkladWidth`, removes that possibility.

The bound in `StoreDesktop` deserves a closer look, because there 220 limits the texts and not the store. The existing comment settles it: the texts keep the rest, "never less than the store's default width". The coincidence is therefore deliberate, and using the same constant expresses what the comment already claims. I say this at the constant's definition too, so that nobody is surprised that changing it also moves the bound for the texts.

The second repetition is the handling of sizes. Both `StoreDesktop` and `SetCheckBoxSekce` take the list from `m_splitter->sizes()`, compare its length with 2, and then address the parts as `sizes[0]` and `sizes[1]`. The reader has to remember which index is which. I want one function that returns the two widths under the names `texty` and `sklad`, or nothing if the splitter is missing or does not hold two parts.

`std::optional` fits that result well. An invalid pair such as two zeros would be ambiguous, because a hidden store legitimately has width 0 and `StoreDesktop` treats that as a separate case when writing. An empty optional keeps "there are no widths to speak of" apart from "the store is hidden". The headers in use already rely on C++17 through `inline const` variables, so the type needs nothing new from the build.

Setting the sizes is the counterpart. All three callers give the store a certain width and leave the remainder of a total to the texts. `SetCheckBoxSekce` clamps that remainder with `qMax(0, ...)`, while `StoreDesktop` does not. One helper with the clamp serves both, because in `StoreDesktop` the total is at least `width + 220`, so the remainder is at least 220 and the clamp has no effect there.

The example in the `StoreDesktop` comment shows this. With current sizes 600 and 220 and a stored width of 300, the present lines compute `qMax(820, 520)`, which is 820, and set 520 and 300. The new lines pass 820 and 300 to the helper, which sets `qMax(0, 520)` and 300, so the result is the same pair. With a stored 700 the total is `qMax(820, 920)`, and both versions set 220 and 700.

For `SetCheckBoxSekce` I take sizes of 780 and 40. The store is narrower than 100, the total is 820, and both versions set 600 and 220. A very narrow splitter is the more interesting input: with 150 and 40 the total is 190, the remainder would be -30, and the clamp turns it into 0. The helper keeps that clamp, so the pair stays 0 and 220 as it is today. A store of exactly 100 is left alone, because the comparison remains strictly less than.

Writing needs the same care. `StoreDesktop` must not replace the stored width with 0 when the panel is hidden, so the test for a positive width stays in front of `WriteInteger`. The current width also remains the default for `ReadInteger`, which means that a file without the key still leaves the proportions as they are. The key `pnTools` and the section `kDesktop` are part of the project file, so I leave both untouched.

In the constructor, the first lines look for a child named `tsTEXTY`, create it if there is none, and insert it as the second tab, or the first if there are no tabs. That is a self-contained step with a single result, so it reads better as a function that returns the page. The object name then appears once in that step instead of once for the search and once for the creation. An existing page is returned as found and is not inserted again.

The margin-free `QVBoxLayout` is built twice in the constructor, once for the page and once for `m_texty`. A small helper covers both. For the page it is still called only when the cast of the page's present layout gives null, so a page that the chapter editor has already laid out keeps its layout and its margins. The panel `m_texty` has just been created, so it always gets a new one.

I considered private methods for these steps, but that would mean changing the class declaration for helpers that need no access to its state. The functions only take a `QSplitter`, a `QWidget` or a `QTabWidget`, so an unnamed namespace in this source is the smaller solution and keeps them out of reach of other sources. I also considered only introducing the constant. That would cure the repeated number but leave the indexing and the length checks duplicated.

The guards need checking one by one. `StoreDesktop` returns today when either `m_tools` or `m_splitter` is null. In the new form `m_tools` is still tested first, and a null splitter gives an empty result, which also returns before the data file is touched. `SetCheckBoxSekce` reads the sizes only after `setVisible` and only when `shown` is true, so the order of effects is the same, and hiding the store still adjusts nothing.

No caller has to change. The program's tests look up `Splitter5` on the page by name, set it to 500 and 340, and toggle the store with and without a panel, and all of that goes through the same public methods. A test worth having in addition would show the window, squeeze the store below 100, call `SetCheckBoxSekce(true)` and expect the default width back, in a window wide enough for Qt to honour it. Another would apply a stored 300 through `StoreDesktop` and compare the splitter before and after. Those two pin down the places where a slip in the shared helpers would show.

@@ -20,30 +20,77 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The store's default width. The texts keep at least as much when a stored width is applied.
+constexpr int kSkladWidth = 220;
+constexpr int kTextyWidth = 600;
+// A store narrower than this is given the default width when it is shown again.
+constexpr int kSkladMinWidth = 100;
+
+// The widths of the two parts of the splitter.
+struct TSirky
+{
+    int texty;
+    int sklad;
+    int Total() const { return texty + sklad; }
+};
+
+// Empty when there is no splitter or it does not hold exactly two parts.
+std::optional<TSirky> ReadSirky(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
+    if (sizes.size() != 2)
+        return std::nullopt;
+    return TSirky{sizes[0], sizes[1]};
+}
+
+// Gives the store `sklad` out of `total` and the texts the rest, which is never negative.
+void ApplySirky(QSplitter *splitter, int total, int sklad)
+{
+    splitter->setSizes({qMax(0, total - sklad), sklad});
+}
+
+// A vertical layout without margins, installed on `owner`.
+QVBoxLayout *NewBareLayout(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The page of the texts, made and put among the tabs if it is not there yet.
+QWidget *TextyPage(QTabWidget *pcStavba)
+{
+    const QString name = QStringLiteral("tsTEXTY");
+    // The chapter editor may have made the page already; it is shared then.
+    if (auto *page = pcStavba->findChild<QWidget *>(name))
+        return page;
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    // The page goes second, or first when there are no tabs yet.
+    pcStavba->insertTab(qMin(1, pcStavba->count()), page, QStringLiteral("Texty pro PBŘ"));
+    return page;
+}
+
+} // namespace
+
 TStrankaTexty::TStrankaTexty(QWidget *window, QTabWidget *pcStavba, tSkladTextu *sklad, QObject *parent)
     : QObject(parent), m_window(window)
 {
-    // The chapter editor may have made the page already; it is shared then.
-    m_page = pcStavba->findChild<QWidget *>(QStringLiteral("tsTEXTY"));
-    if (!m_page) {
-        m_page = new QWidget;
-        m_page->setObjectName(QStringLiteral("tsTEXTY"));
-        // The page goes second, or first when there are no tabs yet.
-        pcStavba->insertTab(qMin(1, pcStavba->count()), m_page, QStringLiteral("Texty pro PBŘ"));
-    }
+    m_page = TextyPage(pcStavba);
     auto *layout = qobject_cast<QVBoxLayout *>(m_page->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(m_page);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!layout)
+        layout = NewBareLayout(m_page);
     m_splitter = new QSplitter(Qt::Horizontal, m_page);
     m_splitter->setObjectName(QStringLiteral("Splitter5"));
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter);
     m_texty = new QWidget(m_splitter);
     m_texty->setObjectName(QStringLiteral("pnTexty"));
-    auto *texty = new QVBoxLayout(m_texty);
-    texty->setContentsMargins(0, 0, 0, 0);
+    NewBareLayout(m_texty);
     m_splitter->addWidget(m_texty);
     if (sklad) {
         m_tools = new TSkladTextuPanel(*sklad, m_splitter);
@@ -51,7 +98,7 @@
         // Only the texts stretch, so widening the window leaves the store's width alone.
         m_splitter->setStretchFactor(0, 1);
         m_splitter->setStretchFactor(1, 0);
-        m_splitter->setSizes({600, 220});
+        ApplySirky(m_splitter, kTextyWidth + kSkladWidth, kSkladWidth);
     }
     // The signal covers the whole application, so focusChanged has to sort out editors of other
     // windows. With `this` as context the connection ends with the object.
@@ -131,27 +178,26 @@
 
 void TStrankaTexty::StoreDesktop(tDataFile &data, bool write)
 {
-    if (!m_tools || !m_splitter)
+    if (!m_tools)
+        return;
+    const std::optional<TSirky> sirky = ReadSirky(m_splitter);
+    if (!sirky)
         return;
     const QString key = QStringLiteral("pnTools");
-    QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() != 2)
-        return;
     if (write) {
         // A hidden panel has size 0, which must not replace the stored width.
-        if (sizes[1] > 0)
-            data.WriteInteger(kDesktop, key, sizes[1]);
+        if (sirky->sklad > 0)
+            data.WriteInteger(kDesktop, key, sirky->sklad);
         return;
     }
     // The current width is the default, so a file without the key changes nothing.
-    const int width = data.ReadInteger(kDesktop, key, sizes[1]);
+    const int width = data.ReadInteger(kDesktop, key, sirky->sklad);
     if (width <= 0)
         return;
     // The texts keep the rest, never less than the store's default width.
-    const int total = qMax(sizes[0] + sizes[1], width + 220);
     // From 600 and 220, a stored 300 gives 520 and 300. A stored 700 raises the total to 920,
     // leaving 220 for the texts.
-    m_splitter->setSizes({total - width, width});
+    ApplySirky(m_splitter, qMax(sirky->Total(), width + kSkladWidth), width);
 }
 
 bool TStrankaTexty::CheckBoxSekce() const
@@ -166,13 +212,11 @@
     if (!m_tools)
         return;
     m_tools->setVisible(shown);
-    if (shown && m_splitter) {
-        // The store comes back beside the texts, never squeezed to nothing.
-        QList<int> sizes = m_splitter->sizes();
-        // A width under 100 is reset to 220: 780 and 40 become 600 and 220.
-        if (sizes.size() == 2 && sizes[1] < 100) {
-            const int total = sizes[0] + sizes[1];
-            m_splitter->setSizes({qMax(0, total - 220), 220});
-        }
-    }
-}
+    if (!shown)
+        return;
+    // The store comes back beside the texts, never squeezed to nothing.
+    const std::optional<TSirky> sirky = ReadSirky(m_splitter);
+    // A width under 100 is reset to 220: 780 and 40 become 600 and 220.
+    if (sirky && sirky->sklad < kSkladMinWidth)
+        ApplySirky(m_splitter, sirky->Total(), kSkladWidth);
+}
